When a 3.0 backend reports an error raised inside a database function, the text we build leaves out the statement that the function was running, the position in that statement and the call context. The user sees only the message, with no clue where it arose. Error and notice texts should include this information when the backend sends it. Texts for messages without it must stay as they are.

decodeNotice3 reads a list of coded fields and keeps six of them: S, V, M, P, D and H. Every other code falls into the default case, so its value is read and dropped. Three of the dropped codes matter for errors raised inside a function. In protocol 3.0, q carries the text of the internally generated statement, p is the error position within that text, and W is the call context. Without them, a failure deep inside a function looks like a bare message about a statement the user never typed.

Take an error with S=ERROR, M=syntax error, p=8, q=SELECT FROM x and W=PL/pgSQL function f() line 3. The present code gives just "ERROR:  syntax error". With the three codes kept, the first line becomes "ERROR:  syntax error at character 8", followed by "QUERY:  SELECT FROM x" and "CONTEXT:  PL/pgSQL function f() line 3". An error with S=ERROR, M=bad and P=5 still gives "ERROR:  bad at character 5", because none of the new codes is present.

The position needs the most care. P counts within the statement the client sent, while p counts within the q text. I let P win when it is present, as it is the position the user can relate to their own input. I use p only when P is absent and q is not empty. A lone p would print a number that the reader would naturally apply to their own statement, which is worse than printing no number. The existing " at character " wording serves both cases, and the QUERY line then shows which text the number belongs to.

I considered exposing the three values as separate members of Message, but that struct is protocol-neutral and its text is already defined as the composed message. Callers that display the text get the extra lines without any change on their side. The new lines go after DETAIL and HINT, so the existing part keeps its order. Four optional lines share one shape, a newline, a label, a colon with two spaces and the value, so a small local lambda replaces the two repeated if statements instead of growing them to four. It skips empty values, just as the current checks do. A context value may itself span several lines; it is appended as received, like detail and hint. The comment above the function lists only detail and hint lines, so it has to mention the new ones.

A test should pin the full text of the example above, and the same text when the fields arrive in a different order, since composition happens after the loop. It should also cover P together with p and q, where the number comes from P, and p without q, where no position appears. A message with W alone should gain only the CONTEXT line. A notice should be checked alongside an error, because the function composes the text without looking at the message type. Any existing check that feeds one of these codes and expects it to be dropped would need a look, though that is probably rare.

@@ -124,14 +124,17 @@
     }
 }
 
-// "SEVERITY:  message", with detail and hint lines when present: the form a
-// 2.0 backend sends, so both protocols show the same box texts.
+// "SEVERITY:  message", with detail, hint, query and context lines when
+// present: the form a 2.0 backend sends, so both protocols show the same box
+// texts. The query line holds a statement that the backend generated itself,
+// such as one run by a function; the context line tells where it was run.
 bool decodeNotice3(BodyReader &r, Message &m)
 {
     // Each field is a code byte and a zero-terminated value, and a zero code ends the list.
     // Unknown codes are read and dropped. Example: S=ERROR, M=bad, P=5 gives "ERROR:  bad at
     // character 5".
     std::string_view severity, localized, message, position, detail, hint;
+    std::string_view internalPosition, internalQuery, context;
     for (;;) {
         char code = 0;
         if (!r.byte(code))
@@ -148,18 +151,30 @@
         case 'P': position = value; break;
         case 'D': detail = value; break;
         case 'H': hint = value; break;
+        case 'p': internalPosition = value; break;
+        case 'q': internalQuery = value; break;
+        case 'W': context = value; break;
         default: break;
         }
     }
     // The 'S' value is preferred; 'V' is used only when 'S' is absent or empty.
     m.ownText.assign(localized.empty() ? severity : localized);
     m.ownText.append(":  ").append(message);
+    // 'p' counts within the 'q' text. Without that text the number would be taken for a position
+    // in the client's own statement, so it is left out then.
+    if (position.empty() && !internalQuery.empty())
+        position = internalPosition;
     if (!position.empty())
         m.ownText.append(" at character ").append(position);
-    if (!detail.empty())
-        m.ownText.append("\nDETAIL:  ").append(detail);
-    if (!hint.empty())
-        m.ownText.append("\nHINT:  ").append(hint);
+    // Adds "LABEL:  value" on a line of its own; an absent or empty value adds nothing.
+    auto line = [&m](const char *label, std::string_view value) {
+        if (!value.empty())
+            m.ownText.append("\n").append(label).append(":  ").append(value);
+    };
+    line("DETAIL", detail);
+    line("HINT", hint);
+    line("QUERY", internalQuery);
+    line("CONTEXT", context);
     m.text = m.ownText;
     return true;
 }
